When a steered run never ends, finish() fails the test with only "the run did not end". That doesn't say whether the program sat waiting for more data, hung in some other call or was busy, whether it took the keys typed to it, or what it had printed. The process is killed right afterwards, so the evidence is gone. The failure should say where the run stood when time ran out: its current system call where that can be watched, the typed bytes still waiting, and the end of its output in readable form. Time limits, return values and passing runs stay as they are.

When finish() passes its deadline of 20 seconds, it records "the run did not end", sends SIGKILL, collects the process and leaves the loop. At the moment of the failure the process is still alive, and that is the last moment at which anyone can ask what it is doing. The present message uses none of that, so whoever reads the failure has to reproduce the hang by hand.

Three facts would separate the likely causes. The first is the system call the program is blocked in: a wait for data suggests that it still expects more log or a key, while another call points elsewhere. The second is the number of typed bytes still waiting at the keyboard, which tells a key that was never read from a key that was read and ignored. The third is the end of the output, which shows how far the run got. The escape tests call finish() and expect status 1, so a key that does not end the run is exactly the kind of fault that lands here.

The first fact already has a source. waitUntilReading() opens the process's syscall entry under /proc, reads a number from it and asks waitsForData() about that number. I don't want a second copy of that parsing in finish(), so I move the opening and reading into readSyscall() in the anonymous namespace and let both methods use it. It returns false when the entry cannot be opened, and otherwise leaves a negative number when the entry holds no number. A small activityOf() turns the result into words for the failure.

waitUntilReading() must keep its decisions. Today it skips the entry under an emulator or when watched_ is false, and in those cases, or when the file cannot be opened, it sleeps 500 milliseconds and returns true. The new condition joins the same three cases with ||, in the same order. When no number is read, the present code requires got == 1 and looks again. The new code gets -1, which waitsForData() rejects because it matches no system call, so the loop also looks again. The sign test in activityOf() has to be strictly below zero, because on x86-64 the number of read is 0, and that is one of the most interesting answers.

finish() needs the same caution about emulators and unwatched commands, since the entry would then describe the emulator or the wrapping program. There the message says that the system calls cannot be watched and still gives the other two facts. The keyboard count comes from FIONREAD, asked on keys_ for a pipe and on terminal_ otherwise. All of this is gathered before the kill, because afterwards it would describe a dead process.

The output can be long and holds form feeds, carriage returns and possibly Shift-JIS bytes, so raw text would garble a test report. I pass it through ::testing::PrintToString, which quotes and escapes such bytes, and show at most the last 200. The total size stands beside it, so a shortened tail is recognisable. A cut through a two-byte character does no harm in escaped form.

Take a run on x86-64 that has swallowed an Escape, printed nothing and sits in poll, which is number 7 there. Today the failure reads "the run did not end". With the change it reads "the run did not end: it waits for data in system call 7; typed bytes waiting: 0; end of the 0 output bytes: """. For a run that has printed 1000 bytes, the tail starts at offset 800, while a run with 40 bytes shows all 40.

I considered reporting from waitUntilReading() as well, but it returns a bool and leaves the verdict to its caller, so adding a failure there would change what a false means. finish() already records a failure itself, so only its wording grows, and the old phrase stays at the front. A test could start a command that sleeps beyond the deadline and check that the failure contains the old phrase, a waiting count and the escaped tail, and that the returned status is still 137.

@@ -39,6 +39,30 @@
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_read || number == SYS_ppoll;
+}
+
+// How many bytes from the end of the output the failure of a run that did not end shows.
+constexpr std::size_t kShownOutput = 200;
+
+// Reads the number of the system call the process is blocked in; false if there is no way to look.
+// While the process is running its entry holds a word instead, and the number is negative.
+bool readSyscall(pid_t pid, long& number) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  if (std::fscanf(f, "%ld", &number) != 1) number = -1;
+  std::fclose(f);
+  return true;
+}
+
+// What the process is doing, in words for a failure message.
+std::string activityOf(pid_t pid) {
+  long number = -1;
+  if (!readSyscall(pid, number)) return "its system call cannot be looked up";
+  if (number < 0) return "it is blocked in no system call";
+  return (waitsForData(number) ? "it waits for data in system call "
+                               : "it is blocked in system call ") +
+         std::to_string(number);
 }
 }  // namespace
 
@@ -212,23 +236,18 @@
 
 bool LiveRun::waitUntilReading(const LogFeed& log) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  const std::string syscallFile = "/proc/" + std::to_string(pid_) + "/syscall";
   while (Clock::now() < deadline) {
     if (log.drained()) {
       // Under an emulator the entry shows the emulator's own system call
       // numbers, not the program's.
-      std::FILE* f = underEmulator() || !watched_ ? nullptr : std::fopen(syscallFile.c_str(), "r");
-      if (f == nullptr) {
+      long number = -1;
+      if (underEmulator() || !watched_ || !readSyscall(pid_, number)) {
         // No way to look: give the program ample time instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return true;
       }
-      long number = -1;
-      const int got = std::fscanf(f, "%ld", &number);
-      std::fclose(f);
-      // The entry starts with the number of the system call the process is blocked in. While it is
-      // running the entry holds a word instead, no number is read and the loop looks again.
-      if (got == 1 && waitsForData(number)) return true;
+      // While the program is running the number is negative and the loop looks again.
+      if (waitsForData(number)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -264,7 +283,8 @@
   return now;
 }
 
-// Call it once: a second call skips the wait and decodes a status of 0.
+// Call it once: a second call skips the wait and decodes a status of 0. The failure of a run that
+// does not end tells where it stood: its system call, the keys left waiting, the end of its output.
 int LiveRun::finish() {
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -276,7 +296,16 @@
     }
     // A run past the deadline fails the test and is killed, which normally gives 128 + 9 = 137.
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the run did not end";
+      // All of this has to be asked before the kill.
+      int waiting = 0;
+      ioctl(keyboard_ == Keyboard::pipe ? keys_ : terminal_, FIONREAD, &waiting);
+      const std::size_t size = output_text_.size();
+      const std::size_t from = size > kShownOutput ? size - kShownOutput : 0;
+      ADD_FAILURE() << "the run did not end: "
+                    << (underEmulator() || !watched_ ? "its system calls cannot be watched"
+                                                     : activityOf(pid_))
+                    << "; typed bytes waiting: " << waiting << "; end of the " << size
+                    << " output bytes: " << ::testing::PrintToString(output_text_.substr(from));
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       ended_ = true;
